The connection-closed test stops once the failure has been reported. It does not check that the user's return is untouched by a dropped request, or that the same call works when the user tries again and the office answers. A change that damaged the return, or left a service unusable after one drop, would pass unnoticed. For each service call the test makes, cover both. A dropped alerts request should also be shown to leave no answer behind when there was none, and to keep the answer an earlier retrieve gave. The existing checks must stay as strict as they are.

The test goes through a table of service calls. For each one it scripts the office to drop the connection, makes the call, and then looks at two things: how many requests of that operation arrived, and whether the one message shown contains the transport's code. Those are the right first questions after a drop, but they describe only the moment of failure. What the failure leaves behind is not examined.

Two consequences matter to a user. The first is the return: a request that got no reply must not change any field. The second is the next attempt: a user who sees the error will simply try again, and that attempt has to work. The present loop ends with the check on the message text, so a fault in either area would go unnoticed here.

The cause of the second gap is the shape of the table. Each call has the type std::function<void()> and contains its own expectation of failure, such as EXPECT_FALSE(verify.Succeeded) or ADD_FAILURE() when the alerts call returns normally. A call written that way can only be run against a drop, because running it against an answering office would fail the test. The knowledge of which outcome is right sits inside the call, although it depends on what the office has been told to do.

I therefore let each call return whether the office's answer came, and let the loop decide which result is right. The loop expects false while the drop is scripted and true after the script has been cleared. A separate test with its own set of successful calls would also work, but it would duplicate the arguments of all four calls, and the two tables could drift apart. With one table, the second attempt is certain to be the same request as the one that was lost.

No check may become weaker through this. The prefill callback fails the test at present if it is reached at all. In the new form it sets a flag, and the call expects that flag to equal prefill.Succeeded. During the drop the loop requires the returned Succeeded to be false, so the flag must be false as well, which is as strict as before. On the second attempt the same comparison gains a meaning of its own: a success that never ran the callback would fail.

The alerts call differs because SendAlertAction raises instead of setting a flag. It returns true after the send and false from the handler, once ReportServerException has shown the message. The handler is also the right place to check that no response has been kept, since that state belongs to the alerts service alone. A check placed in the loop would break for the token case, because by then the alerts case has had its successful second attempt and an answer is rightly held.

That kept answer needs some care. GetAlertsData() gives one object for the whole run, so a successful retrieve would outlive the test that made it. I forget it in SetUp, so that the check for no response starts from a known state, and again in TearDown, so that later tests in the same executable do not inherit it. TearDown then calls the one of TServiceFixture, which still has to release the office.

For the return I use FieldStoreSnapshot, which the fixture header offers for exactly this purpose. It has to be taken for each case immediately before the dropped call, and compared before the second attempt. A single snapshot at the top of the test would be wrong, because a successful VerifyTFN may set or clear field 2663, and the next case would then be blamed for that legitimate change. I pass no exceptions to the snapshot, since a request without a reply has no reason to write any field.

Take the VerifyTFN case as an example. Under the present lines the drop gives one recorded request and one message containing "(Code:8051)", and the case is finished. Under the new lines the call returns false, the same two checks hold, and the snapshot must match. Then the script is cleared and the call runs again: it must return true, the recorded requests must number 2, and no message shown may contain "(Code:8051)". The count is 2 because the requests are not cleared between the two attempts, so one from each is expected.

For the second attempt I do not require an empty message list. GetITRData may show an informational message when the service answers, and the alerts service can show a notice, so demanding silence would test something other than recovery. Filtering the messages by the text that belongs to the failure says precisely what is meant. The message list is cleared before the second attempt, or else the first attempt's error would be found there.

The token call gets one more condition: when it has not succeeded, token.Token must be empty. The client promises to leave its own fields as they were after a failure, and a token without an answer would mislead whoever builds a lodgment from it. I write it as a disjunction with token.Succeeded so that it holds for both attempts without assuming anything about the token text the office issues. The ResultUnknown check stays as it is and is valid in both runs.

One situation does not fit the table, because the order is reversed: an answer first and a drop afterwards. For alerts this matters, since the screens probably go on using the last retrieve. A short test of its own sends a retrieve that is answered, scripts the drop, and expects the second send to raise. It then checks that a response is still held, that IsSubscribedOnServer() gives what it gave before, and that the office received 2 requests. Comparing with the earlier value avoids relying on whether the office's default answer describes a subscriber.

@@ -1,6 +1,7 @@
 // The office closes the connection after a request without replying: every service's request
-// reaches the office once (the transport never sends it again) and the user sees the service's one
-// error message. (The lodgment itself, whose result is then unknown: LodgmentClientTest.)
+// reaches the office once (the transport never sends it again), the user sees the service's one
+// error message and the return stays as it was. The same call made again goes through once the
+// office answers. (The lodgment itself, whose result is then unknown: LodgmentClientTest.)
 
 #include "AlertsData.h"
 #include "AlertsOperations.h"
@@ -32,6 +33,12 @@
     prefillOffice->response = FullPrefillResponse();
     InstallPrefillOperations(*office, prefillOffice);
     InstallAlertsOperations(*office);
+    GetAlertsData().Reset();
+  }
+  void TearDown() override {
+    // The last alerts answer is kept for the whole run; the tests after this one must not find it.
+    GetAlertsData().Reset();
+    TServiceFixture::TearDown();
   }
   std::shared_ptr<TPrefillOffice> prefillOffice;
 };
@@ -40,7 +47,9 @@
   const QString closed = QStringLiteral("(Code:8051)");  // the transport's "Connection closed"
   struct Case {
     const char* operation;
-    std::function<void()> call;
+    // Makes the request once, with a client of its own, and returns whether the office's answer
+    // came. Which of the two is right depends on the office's script, so the loop below decides.
+    std::function<bool()> call;
     // Matched as a part of the message, so the wording around the code may differ from service to
     // service.
     QString shown;  // in the one message
@@ -50,7 +59,7 @@
          TQivoVerify verify;
          SetupCommunicator(verify);
          verify.VerifyTFN(QStringLiteral("123456782"));
-         EXPECT_FALSE(verify.Succeeded);
+         return verify.Succeeded;
        },
        closed},
       {"GetITRData",
@@ -60,9 +69,11 @@
          TPrefillInput input;
          input.TFN = QStringLiteral("123456782");
          input.PIC = QStringLiteral("PIC4711X");
-         // The callback takes the answer, so reaching it at all fails the test.
-         prefill.GetITRData(input, [](const prefill::PrefillProxyResponse&) { ADD_FAILURE() << "answered"; });
-         EXPECT_FALSE(prefill.Succeeded);
+         // The callback takes the answer, so it is reached exactly when the call succeeds.
+         bool answered = false;
+         prefill.GetITRData(input, [&answered](const prefill::PrefillProxyResponse&) { answered = true; });
+         EXPECT_EQ(answered, prefill.Succeeded);
+         return prefill.Succeeded;
        },
        closed},
       {"DoAlertAction",
@@ -73,9 +84,12 @@
          // its failure as an exception and must report it itself for a message to appear.
          try {
            SendAlertAction(BuildRetrieveRequest(QStringLiteral("0123456789ABCDEF")));
-           ADD_FAILURE() << "answered";
+           return true;
          } catch (const std::exception& e) {
            ReportServerException(address, QStringLiteral("alert"), e);
+           // Nothing was answered before this case, so no answer may be held now.
+           EXPECT_FALSE(GetAlertsData().Response().has_value());
+           return false;
          }
        },
        closed},
@@ -84,10 +98,12 @@
          TQivoLodgement token;
          SetupCommunicator(token);
          token.GetToken(QStringLiteral("123456782"), QStringLiteral("PIC"), QStringLiteral("qivo"));
-         EXPECT_FALSE(token.Succeeded);
+         // Without an answer there is no token to lodge with.
+         EXPECT_TRUE(token.Succeeded || token.Token.isEmpty());
          // A lost token request is a plain failure; only the flag for an unknown result tells it
          // from a lost lodgment.
          EXPECT_FALSE(token.ResultUnknown);
+         return token.Succeeded;
        },
        closed},
   };
@@ -100,14 +116,41 @@
     office->ClearScripts();
     office->Script(operation, {.kind = TReplyKind::Drop});
     Messages().Clear();
-    c.call();
+    // Taken for each case, because the answered call of the case before may have written fields.
+    const QStringList returnBefore = FieldStoreSnapshot();
+    EXPECT_FALSE(c.call());
     // A transport that sent the request again would make this 2.
     EXPECT_EQ(office->RequestsOf(operation).size(), 1u);
     // Stops the whole test, later cases included, because the next line reads the first message
     // and there may be none.
     ASSERT_EQ(Shown().size(), 1) << Shown().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(Shown()[0].contains(c.shown)) << Shown()[0].toStdString();
+    EXPECT_EQ(FieldStoreSnapshot(), returnBefore);
+
+    // The user tries again and the office answers: the drop has left nothing in the way.
+    office->ClearScripts();
+    Messages().Clear();
+    EXPECT_TRUE(c.call());
+    // One request of each attempt.
+    EXPECT_EQ(office->RequestsOf(operation).size(), 2u);
+    // An answered call may show a notice of the office, but not the failure.
+    EXPECT_TRUE(Shown().filter(c.shown).isEmpty()) << Shown().join(QLatin1Char('\n')).toStdString();
   }
 }
 
+// The other order: an answer first, then the drop. The alerts screens keep the last answer.
+TEST_F(ConnectionClosed, ADroppedAlertsRequestKeepsTheEarlierAnswer) {
+  const QString operation = QStringLiteral("DoAlertAction");
+  const QString pic = QStringLiteral("0123456789ABCDEF");
+  SendAlertAction(BuildRetrieveRequest(pic));
+  ASSERT_TRUE(GetAlertsData().Response().has_value());
+  const bool subscribed = GetAlertsData().IsSubscribedOnServer();
+
+  office->Script(operation, {.kind = TReplyKind::Drop});
+  EXPECT_THROW(SendAlertAction(BuildRetrieveRequest(pic)), std::exception);
+  EXPECT_EQ(office->RequestsOf(operation).size(), 2u);
+  EXPECT_TRUE(GetAlertsData().Response().has_value());
+  EXPECT_EQ(GetAlertsData().IsSubscribedOnServer(), subscribed);
+}
+
 }  // namespace
